The status table test and the test for a reported 401 each spell out the same registration set-up: a scripted answer on the batches route, then one registration run against it. State that set-up in one place, so that each test shows just its answer and what should follow, with the same checks kept.

statusTable() and unauthorizedIsReported() both begin by scripting a reply for POST on "/api/cloud/batches", and then both run transport().registerBatch() for "b-1". They differ in the reply they script and in the expected count they pass, which is 3 in the first and 1 in the second. The route, the batch id and the order of the two steps are written twice, so a change to any of them has to be made twice, and the answer under test is buried in the set-up.

I put the two steps into a private member next to run(), called registerAnsweredBy(), which takes a ServiceReply and returns the std::optional<Outcome> that run() gives. Taking the whole reply, rather than a status and a body, leaves the choice of raw() with the test, where the comment about bodies that are not JSON objects still belongs. A helper that only scripted the reply would leave the registration repeated. Returning the error alone would be too little, because statusTable() also checks that there is an outcome and that it is not cancelled.

For the row with status 409 and the code "batch_exists", the present lines script that raw reply, register "b-1" with a count of 3 and compare the outcome with the expected rejection. The new lines do the same through the helper. For 401 with the body "{}", the expected error is Case::unauthorized both before and after, and the posted notification is still checked afterwards. The one difference is that this test now registers with a count of 3 instead of 1. The reply is canned, so the count in the request does not affect the answer, and a second parameter would only add noise.

The temporary transport still lives until run() returns, because both are in the same full expression inside the helper. No new case is needed: the existing assertions already pin the behaviour, and they stay as they are. The helper suits only tests that do nothing between scripting the reply and making the call.

@@ -68,6 +68,13 @@
     std::optional<Outcome> run(QCoro::Task<Outcome> task)
     {
         return ClockDriver::run(std::move(task), &m_fixture.clock());
+    }
+    // Scripts the service's answer to a registration, then registers a batch against it. The
+    // answer does not depend on the batch, so every caller registers the same one.
+    std::optional<Outcome> registerAnsweredBy(const ServiceReply &reply)
+    {
+        m_fixture.service().reply("POST", QStringLiteral("/api/cloud/batches"), reply);
+        return run(transport().registerBatch(QStringLiteral("b-1"), 3));
     }
 
 private Q_SLOTS:
@@ -143,10 +150,7 @@
         QFETCH(QByteArray, body);
         QFETCH(std::optional<CloudBatchTransportError>, expected);
         // A raw reply, because several of the bodies are not JSON objects.
-        m_fixture.service().reply("POST", QStringLiteral("/api/cloud/batches"),
-                                  ServiceReply::raw(status, body));
-        const std::optional<Outcome> outcome
-            = run(transport().registerBatch(QStringLiteral("b-1"), 3));
+        const std::optional<Outcome> outcome = registerAnsweredBy(ServiceReply::raw(status, body));
         // Checked first, since the lines below dereference the outcome; QVERIFY2 leaves the
         // function when it fails.
         QVERIFY2(outcome, "no outcome");
@@ -303,9 +307,7 @@
 
     void unauthorizedIsReported()
     {
-        m_fixture.service().reply("POST", QStringLiteral("/api/cloud/batches"),
-                                  ServiceReply::raw(401, "{}"));
-        QCOMPARE(run(transport().registerBatch(QStringLiteral("b-1"), 1))->error,
+        QCOMPARE(registerAnsweredBy(ServiceReply::raw(401, "{}"))->error,
                  CloudBatchTransportError::of(Case::unauthorized));
         // Besides returning the error, a 401 posts a notification.
         QVERIFY(m_fixture.postedNames().contains(AuthTokenStore::unauthorizedNotification));
